StarPlacesTest promises that the empty places look alike wherever they stand, but it measures each colour only against the first sample. Two places can therefore differ from each other by up to twice the allowed amount and still pass. The daytime check on the grounds has the same flaw: it can reject grounds that are far enough apart when the first one lies between the others. Both checks should hold for any two samples, with the thresholds unchanged. A failure on the places should name the worst two and give every place's colour and ground. The comparison needs its own coverage with fixed colours.

The test takes six samples of the places, three at noon and three at midnight, and six samples of the bare grounds in the same order. It then makes two decisions. The first is a precondition: by day, the grounds have to be at least `kDifferentGrounds` apart, because otherwise a translucent fill would go unnoticed. The second is the real check: the places have to share one colour within `kSameColour`.

Both decisions use the first sample as a fixed reference. The ground loop starts at index 1 and compares each noon ground with `grounds.front()`. The place loop compares each sample with `places.front()`. Neither loop ever compares two later samples with each other, so the result depends on which sample happens to come first.

For the places this makes the check too lenient. `rgbDifference` is a sum of absolute channel differences, so two colours that are each within 6 of a third can be as much as 12 apart. Suppose the first place reads (100, 100, 100), the second (105, 100, 100) and the third (95, 100, 100). The present loop sees differences of 0, 5 and 5, and it passes. The second and third places are 10 apart, which is beyond the tolerance of 6 that the file itself sets for one colour.

For the grounds the same shortcut errs the other way. Take greys of 100, 83 and 117 on every channel, in that order. The first is 51 away from each of the other two, so `widest` is 51 and the `ASSERT_GE` against 60 stops the test with a message that the grounds are too alike. Yet the second and third grounds are 102 apart, which is ample contrast for the purpose. The assertion would reject a perfectly usable scene.

The cause is shared, so I want one answer for both: find the pair of samples that differ the most, whichever positions they hold. A small function, `widestGap`, walks every pair once and returns the two indices with their difference. The precondition then asks whether that difference is large enough over the noon grounds, and the main check asks whether it is small enough over all the places. With the values above, the places give 10 and fail, and the grounds give 102 and pass.

I considered keeping the loops and halving `kSameColour`, since a distance of 3 from the first sample would bound every pair by 6. That would also reject a pair that is 5 apart and acceptable today, and it would do nothing for the grounds. Comparing against an average colour has a similar weakness, because the limit would no longer apply directly to two places. Checking pairs says what the test's name says, and it leaves both thresholds as they are.

The place check does become stricter, so I have to consider whether the shipped artwork still meets it. The tolerance exists for rounding in the blend. If rounding moves each channel by at most one step either way from the first sample, two samples are at most two steps apart per channel, which adds up to 6 and still passes. The fill is probably opaque, in which case the spread should be smaller than that. The ground check can only become easier to satisfy, because the pairs it considers include all those it considered before.

The failure report needs some thought too. Today each place that strays from the first gets its own failure, with its colour and ground beside those of the first. Asserting once on the widest pair would lose that detail if the message named only two samples. I therefore have the message name the worst pair and then list every place with its colour and the ground beneath it. That keeps all the values in one failure, and it shows directly whether the colour follows the ground. Places and grounds come from the same sampling function, so their indices match.

The noon precondition has to remain a statement about daytime only. I take the first three grounds into their own vector before measuring them, which relies on noon being sampled before midnight. The loop in `sampleAtDayAndNight` already guarantees that order, but nothing there says that a caller depends on it, so a short comment on the function is worthwhile. Extending the precondition to midnight would be a mistake: the day and night grounds could differ while leaves and sky looked alike at noon.

There are two edge cases in the function itself. When all samples have the same colour, no pair exceeds the initial difference of zero, so the result is zero with both indices at the first sample, and those indices remain valid for the message. When several pairs tie, the first one found is kept, which is enough for a report. Once the running `std::max` is gone, `<algorithm>` has no use here, while `std::size_t` now appears in a struct, so `<cstddef>` takes its place.

The scene test alone cannot pin this down, because artwork that behaves well passes under either comparison. I want two small tests with fixed colours that need no driver. One uses the 100, 105 and 95 reds: it confirms that both later samples are within tolerance of the first, and then expects indices 1 and 2 with a difference of 10. The other gives two samples of one colour and expects zero. If someone later goes back to measuring from the first sample, the first of these tests fails.

@@ -2,7 +2,7 @@
 // the inside of each place keeps one colour over the leaves and over the sky, by day and by night.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,7 +16,8 @@
 namespace lessontest {
 namespace {
 
-// Sum of the red, green and blue differences that still counts as one colour: rounding in the blend.
+// Sum of the red, green and blue differences between any two places that still counts as one colour:
+// rounding in the blend.
 constexpr int kSameColour = 6;
 // Backgrounds this far apart would show through any fill that is not opaque.
 constexpr int kDifferentGrounds = 60;
@@ -41,6 +42,27 @@
             static_cast<std::uint8_t>(b / 25), 255};
 }
 
+// Two samples of a list, by index, and how far apart their colours are.
+struct ColourGap {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    int difference = 0;
+};
+
+// The two samples that differ the most, wherever they stand in the list; all zero when none differ.
+ColourGap widestGap(const std::vector<Sample>& samples) {
+    ColourGap widest;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = i + 1; j < samples.size(); ++j) {
+            const int difference = rgbDifference(samples[i].colour, samples[j].colour);
+            if (difference > widest.difference) {
+                widest = {i, j, difference};
+            }
+        }
+    }
+    return widest;
+}
+
 class StarPlacesTest : public LessonTest {
 protected:
     std::vector<Sample> samplePlaces(const std::string& when) {
@@ -55,6 +77,7 @@
         return samples;
     }
 
+    // The three places at noon, then the three at midnight.
     std::vector<Sample> sampleAtDayAndNight() {
         std::vector<Sample> samples;
         for (const auto& [when, hour] : {std::pair{"noon", 12}, std::pair{"midnight", 0}}) {
@@ -77,6 +100,35 @@
     return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// A line for each place: its colour and that of the ground under it.
+std::string readings(const std::vector<Sample>& places, const std::vector<Sample>& grounds) {
+    std::string lines;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        lines += "\n" + places[i].where + " is " + rgb(places[i].colour) + " over " + rgb(grounds[i].colour);
+    }
+    return lines;
+}
+
+// The first sample lies between the other two: each is close to it, but they are not close to each other.
+TEST(StarPlacesGapTest, MeasuresEveryPairOfSamples) {
+    const std::vector<Sample> samples = {{"between", {100, 100, 100, 255}},
+                                         {"more red", {105, 100, 100, 255}},
+                                         {"less red", {95, 100, 100, 255}}};
+    ASSERT_LE(rgbDifference(samples[1].colour, samples[0].colour), kSameColour);
+    ASSERT_LE(rgbDifference(samples[2].colour, samples[0].colour), kSameColour);
+
+    const ColourGap gap = widestGap(samples);
+    EXPECT_EQ(gap.first, 1u);
+    EXPECT_EQ(gap.second, 2u);
+    EXPECT_EQ(gap.difference, 10);
+}
+
+TEST(StarPlacesGapTest, IsZeroForOneColour) {
+    const mv::Color4B colour{40, 80, 120, 255};
+    const std::vector<Sample> samples = {{"one", colour}, {"other", colour}};
+    EXPECT_EQ(widestGap(samples).difference, 0);
+}
+
 // The picked digital lesson sets its places across the tree's crown: one over the sky at its edge, the
 // others over leaves.
 TEST_F(StarPlacesTest, LookTheSameOverLeavesAndSkyByDayAndNight) {
@@ -92,17 +144,14 @@
     const std::vector<Sample> places = sampleAtDayAndNight();
 
     // By day alone, leaves and sky lie under the places.
-    int widest = 0;
-    for (std::size_t i = 1; i < 3; ++i) {
-        widest = std::max(widest, rgbDifference(grounds[i].colour, grounds.front().colour));
-    }
-    ASSERT_GE(widest, kDifferentGrounds) << "by day the places stand on grounds too alike to tell";
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_LE(rgbDifference(places[i].colour, places.front().colour), kSameColour)
-            << places[i].where << " is " << rgb(places[i].colour) << " over " << rgb(grounds[i].colour)
-            << ", " << places.front().where << " is " << rgb(places.front().colour) << " over "
-            << rgb(grounds.front().colour);
-    }
+    const std::vector<Sample> dayGrounds(grounds.begin(), grounds.begin() + 3);
+    ASSERT_GE(widestGap(dayGrounds).difference, kDifferentGrounds)
+        << "by day the places stand on grounds too alike to tell";
+
+    const ColourGap gap = widestGap(places);
+    EXPECT_LE(gap.difference, kSameColour)
+        << places[gap.first].where << " and " << places[gap.second].where << " differ the most:"
+        << readings(places, grounds);
 }
 
 }  // namespace
